A scene asset can only hold its own "objects", so objects that several scenes share have to be copied into each asset and kept in step by hand. Let a scene asset name other scene assets in an "include" array. Their objects should be built before its own, in the order listed and at any depth, and an asset reached more than once should be built once. If an included asset cannot be read, "include" is not an array of names, or the includes form a cycle, the load should fail with an error and leave the current scene standing. Scenes without "include" must load as before.

When no builder is registered under the requested name, loadNow() reads exactly one JSON document, the one at assetPath(name), and then walks its "objects" array and instantiates each node. Nothing else in the document is consulted. Two scenes that need the same camera or the same background therefore each carry a full copy of those nodes, and a correction to one copy does not reach the other.

Scenes built in code do not have this problem, because a builder is a plain function and can call a shared one. Only the asset path lacks a way to share, so the feature belongs there. I use an "include" member that holds scene names. These are the same names callers already pass to loadScene(), so there is no second naming scheme to learn and assetPath() turns them into resource paths unchanged.

The main constraint is the comment in loadNow(): the asset is parsed before anything is destroyed, so that a failed load leaves the current scene standing. Resolving includes lazily, while objects are being instantiated, would break that promise, since a missing include would only turn up after the old scene had gone. So I gather the complete set of assets first, in collectLayers(), and start building only once every one of them has been read. The result is a vector of SceneLayer, each holding a scene name and its parsed content.

The order is depth first, with the included assets ahead of the one that includes them. Shared objects then already exist when the scene's own objects wake up, so a component of the scene can look for them. The order inside "include" is kept as written, which makes the creation order predictable from the files.

Take Scenes/Level with "include": ["Common"] and one object named Board, and Scenes/Common with one object named Camera. Today loading Level checks only that "objects" is an array, builds Board and ignores "include" without a word. With the new code, collectLayers() reads Level, descends into Common, appends Common to the layers and then appends Level. The build loop therefore creates Camera first and Board second.

An asset can be reached by more than one route, for instance when Level includes both Common and Hud, and Hud includes Common as well. Building Common twice would give two cameras, which is never what the author wants. Before reading an asset, collectLayers() looks for its name among the layers already gathered and returns early if it is there, so the asset stays at the place where it was first reached. A linear search is enough for the handful of assets a scene is likely to include.

Cycles need a separate check, because an asset joins the layers only after its includes have been handled. The open vector holds the names whose includes are still being read, and meeting one of them again is an error. If A includes B and B includes A, loading A is refused, and the logged error part reads "include B: include A: the includes form a cycle". Today the same two files load without complaint and give only the objects of A. I prefer refusing to silently breaking the cycle, since the intended order cannot be known.

That message comes from each level putting the include it was following in front of the error from below. The prefix is added only for includes, so when the requested asset itself is missing or malformed, the logged text is still whatever Resources::json() reports. A wrong type, such as "include": "Common" or an array containing a number, fails the load in the same way with its own message. Ignoring it would leave the author wondering where the shared objects went.

Includes are looked up among assets only. A registered builder takes precedence when a scene is requested by name, but it is arbitrary code running against the world. It cannot be checked in advance, and it probably assumes that it is building a whole scene. An included name with only a builder behind it therefore fails as an unreadable asset, and the comment at the top of the file says so. When the requested scene itself has a builder, no asset is read, the layers stay empty and the build loop has nothing to do.

The handling of individual nodes stays as it is. A node that fails is logged and skipped, and the load still succeeds. The source handed to prefab::instantiate() becomes the path of the layer the node came from, so the fault is attributed to the included file, while the name in the log line is still the scene that was requested. An asset without an "objects" array still adds nothing, which also permits one that consists only of includes.

hasScene() keeps testing presence alone. Following the includes there would mean parsing files on a query, and a malformed asset is already accepted at that stage and fails later in loadNow(). An unusable include joins that case, so a request made through loadSceneAsync() should report it through its operation when the load takes place. The comment above hasScene() has to mention it, otherwise it would describe only part of what can still go wrong.

Tests can supply the assets through Resources::addOverride(). They should pin down the order of the roots for the Level and Common example, a single Camera when Common is reached twice, and a nested include. For a missing include, a wrong type and a cycle, they should check that loadNow() returns false, that activeScene() is unchanged and that the objects of the previous scene are still there. An asset without "include" should give the same objects as it does now.

@@ -2,8 +2,14 @@
  * Switches scenes in two steps: a request stores the name, and processPending() later carries it
  * out through loadNow(). One request is held at a time, with an operation object attached if the
  * caller asked for one. A registered builder takes precedence over a scene asset of the same name.
+ *
+ * A scene asset may list other scenes in an "include" array of names; their objects are built before
+ * its own. Includes are looked up among the assets only, never among the builders.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -16,14 +22,56 @@
 std::string assetPath(std::string_view name) {
     return "Scenes/" + std::string(name);
 }
+
+// The part of a scene that comes from one asset.
+struct SceneLayer {
+    std::string name;
+    Json content;
+};
+
+// Reads the asset `name` and, ahead of it, the assets it includes, at any depth. Each is taken once,
+// where it is first reached. `open` holds the names whose includes are still being read. Returns
+// false with a message when an asset cannot be read, an "include" has the wrong type or the includes
+// form a cycle.
+bool collectLayers(const Resources& resources, const std::string& name, std::vector<std::string>& open,
+                   std::vector<SceneLayer>& layers, std::string& error) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        error = "the includes form a cycle";
+        return false;
+    }
+    if (std::any_of(layers.begin(), layers.end(), [&](const SceneLayer& l) { return l.name == name; }))
+        return true;
+    std::optional<Json> content = resources.json(assetPath(name), error);
+    if (!content)
+        return false;
+    if (content->contains("include")) {
+        const Json& includes = (*content)["include"];
+        const auto isName = [](const Json& entry) { return entry.is_string(); };
+        if (!includes.is_array() || !std::all_of(includes.begin(), includes.end(), isName)) {
+            error = "\"include\" is not an array of scene names";
+            return false;
+        }
+        open.push_back(name);
+        for (const Json& entry : includes) {
+            const std::string included = entry.get<std::string>();
+            if (!collectLayers(resources, included, open, layers, error)) {
+                error = "include " + included + ": " + error;
+                return false;
+            }
+        }
+        open.pop_back();
+    }
+    layers.push_back(SceneLayer{name, std::move(*content)});
+    return true;
+}
 }  // namespace
 
 void SceneManager::registerScene(std::string name, Builder builder) {
     builders_[std::move(name)] = std::move(builder);
 }
 
-// For an asset this tests presence, not content: a malformed one is accepted by loadScene() and
-// fails later in loadNow().
+// For an asset this tests presence, not content: a malformed one, or one whose includes cannot be
+// resolved, is accepted by loadScene() and fails later in loadNow().
 bool SceneManager::hasScene(std::string_view name) const {
     return builders_.count(name) > 0 || world_.resources().exists(assetPath(name));
 }
@@ -73,13 +121,13 @@
 
 bool SceneManager::loadNow(std::string_view name) {
     auto it = builders_.find(name);
-    std::optional<Json> asset;
+    std::vector<SceneLayer> layers;  // stays empty for a builder
     if (it == builders_.end()) {
         std::string error;
-        // The asset is parsed before anything is destroyed, so a failed load leaves the current
-        // scene standing.
-        asset = world_.resources().json(assetPath(name), error);
-        if (!asset) {
+        std::vector<std::string> open;
+        // The asset and all it includes are parsed before anything is destroyed, so a failed load
+        // leaves the current scene standing.
+        if (!collectLayers(world_.resources(), std::string(name), open, layers, error)) {
             log::error("SceneManager: cannot load the scene. name={} error={}", name, error);
             return false;
         }
@@ -89,12 +137,16 @@
     active_ = std::string(name);
     if (it != builders_.end()) {
         it->second(world_);
-    } else if (asset->contains("objects") && (*asset)["objects"].is_array()) {
+    }
+    for (const SceneLayer& layer : layers) {
+        // An asset without an "objects" array adds nothing; alone, it gives an empty scene.
+        if (!layer.content.contains("objects") || !layer.content["objects"].is_array())
+            continue;
         // A node that fails is logged and skipped while the rest are built, and the load still
-        // counts as successful. An asset without an "objects" array gives an empty scene.
-        for (const Json& node : (*asset)["objects"]) {
+        // counts as successful.
+        for (const Json& node : layer.content["objects"]) {
             std::string error;
-            if (!prefab::instantiate(world_, node, nullptr, assetPath(name), error))
+            if (!prefab::instantiate(world_, node, nullptr, assetPath(layer.name), error))
                 log::error("SceneManager: an object of the scene was skipped. name={} error={}", name, error);
         }
     }
